`RecordingStore::save` is hard to follow because it mixes claiming a free game number, wording failures and writing the recording. Its failure message is assembled in two places, and the new file's path is rebuilt at each use. Nearby, `gameNumber` makes checks that its own final comparison already covers, and `gamesToDelete` keeps a map of counts just to tick off at most eight fame entries. Please simplify these three functions so that each rule is stated once and is easy to check. Behaviour must stay the same: file names, error texts, and which games are kept or deleted.

The main problem is in `save`. One function body picks the next number, creates the folder, loops over candidate names with an exclusive `open`, works out afterwards why the loop ended, writes the content, and then applies the deletion rule. The loop reports its outcome through two variables, `name` and `why`, which the code after it has to decode: an empty `name` means failure, and `why` then separates a system error from a run of taken names. A reader has to simulate the loop to see which message belongs to which exit.

The messages themselves are duplicated. Both failure branches append a colon and `strerror(why)` to a path when `why` is not zero, but the first one also has to exclude `EEXIST` so that it can say "no free recording number" instead. That exclusion exists only because the message is built after the loop, when the exit that was taken is no longer known. If the message is built at the exit, each case needs just its own text.

So I move the name taking into a helper, `takeFreeNumber`, in the unnamed namespace. It returns the number it has claimed, or `std::nullopt` with `error` set. This is the shape the code already uses for `parseRecordedCommand`, with an optional result and an error string passed by reference, so it introduces no new convention. `save` then has one check after the call and no sentinel values.

I considered returning the name or the path rather than the number. The number is the better choice because `save` also needs it for the `StoredGame` it pushes before the cleanup, and both the name and the path follow from it through `gameFileName`. Returning a name would mean returning the number as well, which calls for a small struct that nothing else would use.

The second helper, `failureText`, holds the wording that both paths share: the path, then the system's reason if there is one. The zero case must stay, because `save` sets `errno` to 0 before `writeFileAtomically` and that function can probably fail without a system call having set it, for instance when it declines a target by its mode. The message is then the bare path, as it is now. In the `open` branch the reason is always set, so the zero case does no harm there.

The moment at which `errno` is read matters. In the helper I copy it into `why` straight after the failed `open`, before any string is built. In `save`, I pass `errno` by value as an argument, so it is read before `failureText` allocates anything and before `std::filesystem::remove` runs. That order matches the present code, which also saves `errno` first and removes the empty file last.

Take a folder whose highest listed game is 41, with a pipe standing at `game-000042.zarn`. Today `number` starts at 42, `open` fails with `EEXIST`, the loop goes on to 43 and `name` becomes `game-000043.zarn`. With the helper, the call starts at 42, steps over the same `EEXIST` and returns 43, from which `save` derives the same name. If the folder is not writable and nothing stands at 42, `open` fails with `EACCES` there, and in both forms the message is the path of `game-000042.zarn` followed by the system's text for that error.

The exhausted cases deserve the same check. If the highest game is 999999999, the search starts at 1000000000 and the loop body never runs. `std::min(number, MaxGameNumber)` then brings the name in the message back to `game-999999999.zarn`, followed by ": no free recording number". If 100 names in a row from 42 are taken, `number` has reached 142 when the loop ends, and the message names `game-000142.zarn`. Both results hold before and after, because the helper keeps the same loop header and the same clamp.

In `gameNumber` the redundancy is of another kind. The first condition tests for empty digits, a parse error, unread characters and the range, and then a second condition requires the name to equal `gameFileName(number)`. That comparison already rejects unread characters: `game-000012x.zarn` parses to 12, and 12 gives `game-000012.zarn`, which differs. An empty digit string makes `std::from_chars` return `invalid_argument`, so the parse error covers it. I can drop the `ptr` and `digits.empty()` tests and put what remains into one condition.

I keep the `ec` test and the two range tests, though. In principle the `ec` test could go as well, since a failed parse leaves `number` at 0 and the lower bound refuses it, but relying on that would make the reader recall a detail of `from_chars` to save one comparison. The range has to stay because `game-000000.zarn` is exactly what `gameFileName(0)` produces, so the name comparison alone would accept it. The case the comment mentions, `game-07.zarn`, still parses to 7 and fails against `game-000007.zarn`.

`gamesToDelete` uses a `std::map` from a score and name pair to a count. That key is just `FameEntry` taken apart, and `FameEntry` already has an equality operator over the same two fields. The table has eight places, so a plain vector of the entries still waiting for a game is enough. Finding an entry and erasing it replaces the lookup, the test that the count is above zero and the decrement. A repeated entry simply stands in the vector twice, so no count is needed.

Suppose the table holds Bob with 500 twice and Alice with 300 once, and that past the latest twenty games, game 9 is Alice's 300 and games 5, 4 and 3 are all Bob's 500. Today the map holds 2 for Bob and 1 for Alice. Game 9 uses up Alice's count, games 5 and 4 use up Bob's, and game 3 finds a count of zero and is let go unless `alsoKeep` names it. With the vector, games 9, 5 and 4 each erase one element and game 3 finds none, so the outcome is the same. The lookup must still happen for the latest twenty games too, since they use up entries; it does, because `keep` starts from the index test and does not skip the search.

Entries with a score of zero or less are still filtered out when the vector is filled, so the empty places of a fresh table keep no game. With the map gone, `<map>` has no remaining use in these functions and its include goes with it. `<utility>` stays, because `save` still moves `games` into `gamesToDelete`.

No public signature changes, so callers that use `list`, `recordedEntry` or `gamesToDelete` need no change. Existing tests already check which games survive and that twenty remain after many saves, and those should pass as they stand. If I were to add tests, I would pin the points where this restructuring could slip: a pipe at the next number being stepped over, the message when `game-999999999.zarn` already exists, a repeated fame entry keeping two games, and `game-000000.zarn` and `game-000012x.zarn` both being ignored by the listing.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <map>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +29,36 @@
 // has just taken) are stepped over, this many at most.
 constexpr int MaxNameTries = 100;
 
+// What a failed save says of `path`: the path, then the system's reason when
+// it gave one.
+std::string failureText(const std::filesystem::path& path, int why) {
+  return path.string() + (why != 0 ? ": " + std::string(std::strerror(why)) : "");
+}
+
+// Takes the first free name from game `number` on by making an empty file
+// under it, exclusively, so that no other window's game and no file that
+// stands there is ever replaced. Gives the number taken, or nothing with
+// `error` set.
+std::optional<std::uint64_t> takeFreeNumber(const std::filesystem::path& folder,
+                                            std::uint64_t number, std::string& error) {
+  for (int tries = 0; tries < MaxNameTries && number <= MaxGameNumber; ++tries, ++number) {
+    const std::filesystem::path path = folder / gameFileName(number);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd >= 0) {
+      ::close(fd);
+      return number;
+    }
+    const int why = errno;
+    if (why != EEXIST) {
+      error = failureText(path, why);
+      return std::nullopt;
+    }
+  }
+  error = (folder / gameFileName(std::min(number, MaxGameNumber))).string() +
+          ": no free recording number";
+  return std::nullopt;
+}
+
 std::optional<std::uint64_t> gameNumber(std::string_view name) {
   if (!name.starts_with(Prefix) || !name.ends_with(Suffix)) {
     return std::nullopt;
@@ -37,14 +66,11 @@
   const std::string_view digits =
       name.substr(Prefix.size(), name.size() - Prefix.size() - Suffix.size());
   std::uint64_t number = 0;
-  const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (digits.empty() || ec != std::errc{} || ptr != digits.data() + digits.size() || number < 1 ||
-      number > MaxGameNumber) {
-    return std::nullopt;
-  }
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   // Only the name Zarn itself gives that number: "game-07.zarn" is someone
-  // else's file.
-  if (name != gameFileName(number)) {
+  // else's file, and so is one with anything after the digits.
+  if (parsed.ec != std::errc{} || number < 1 || number > MaxGameNumber ||
+      name != gameFileName(number)) {
     return std::nullopt;
   }
   return number;
@@ -64,20 +90,21 @@
                                        const std::vector<std::string>& alsoKeep) {
   std::sort(games.begin(), games.end(),
             [](const StoredGame& a, const StoredGame& b) { return a.number > b.number; });
-  // How many games each entry of the table still keeps.
-  std::map<std::pair<std::int32_t, std::string>, int> wanted;
+  // The entries of the table that no game has been kept for yet; one that
+  // stands in the table twice is here twice.
+  std::vector<FameEntry> wanted;
   for (const FameEntry& entry : fame.places()) {
     if (entry.Score > 0) {
-      ++wanted[{entry.Score, entry.Name}];
+      wanted.push_back(entry);
     }
   }
   std::vector<std::string> out;
   for (std::size_t i = 0; i < games.size(); ++i) {
     bool keep = i < KeptLatestGames;
     if (games[i].entry) {
-      const auto found = wanted.find({games[i].entry->Score, games[i].entry->Name});
-      if (found != wanted.end() && found->second > 0) {
-        --found->second;
+      const auto found = std::find(wanted.begin(), wanted.end(), *games[i].entry);
+      if (found != wanted.end()) {
+        wanted.erase(found);
         keep = true;
       }
     }
@@ -145,44 +172,27 @@
 bool RecordingStore::save(std::string_view text, const FameTable& fame, std::string& error,
                           const std::vector<std::string>& alsoKeep, std::string* savedName) {
   std::vector<StoredGame> games = list();
-  std::uint64_t number = games.empty() ? 1 : games.back().number + 1;
   std::error_code ignored;
   std::filesystem::create_directories(folder_, ignored);
-  // The name is taken first, exclusively, so that no other window's game and
-  // no file that stands there is ever replaced; the content then replaces
-  // the empty file atomically.
-  std::string name;
-  int why = 0;
-  for (int tries = 0; tries < MaxNameTries && number <= MaxGameNumber; ++tries, ++number) {
-    const std::filesystem::path path = folder_ / gameFileName(number);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd >= 0) {
-      ::close(fd);
-      name = gameFileName(number);
-      break;
-    }
-    why = errno;
-    if (why != EEXIST) {
-      break;
-    }
-  }
-  if (name.empty()) {
-    error = (folder_ / gameFileName(std::min(number, MaxGameNumber))).string() +
-            (why != 0 && why != EEXIST ? ": " + std::string(std::strerror(why))
-                                       : ": no free recording number");
+  // The name is taken first; the content then replaces the empty file
+  // atomically.
+  const std::optional<std::uint64_t> number =
+      takeFreeNumber(folder_, games.empty() ? 1 : games.back().number + 1, error);
+  if (!number) {
     return false;
   }
+  const std::string name = gameFileName(*number);
+  const std::filesystem::path path = folder_ / name;
   errno = 0;
-  if (!writeFileAtomically(folder_ / name, text)) {
-    why = errno;
-    error = (folder_ / name).string() + (why != 0 ? ": " + std::string(std::strerror(why)) : "");
-    std::filesystem::remove(folder_ / name, ignored);
+  if (!writeFileAtomically(path, text)) {
+    error = failureText(path, errno);
+    std::filesystem::remove(path, ignored);
     return false;
   }
   if (savedName != nullptr) {
     *savedName = name;
   }
-  games.push_back({number, name, recordedEntry(text)});
+  games.push_back({*number, name, recordedEntry(text)});
   for (const std::string& old : gamesToDelete(std::move(games), fame, alsoKeep)) {
     std::filesystem::remove(folder_ / old, ignored);
   }
